Three of the chart tests that run a program through the runner with pipes as standard input, output and error each repeat the same plumbing around the flow they check. One forgotten close would leave such a test hanging instead of failing. State that plumbing once, so that each of these tests shows just its program name, keys, flow and expectations. What they check must stay the same.

Three tests, RunnerNamesTheSnapshotsAfterTheProgram, MissingSnapshotFolderStopsTheProgramAtOnce and FatalReportAtAChartIsTheLastLine, make three pipes and close the write end of the input. They then build a ProgramStreams from three descriptors, call RunProgramOn in WorkingDirectory("."), and close the write ends of output and errors. Only the program name, the flow and the keys differ: "k" in the first test and no keys in the other two. The closing matters, because ReadAll reads up to the end of the stream and blocks while a write end is still open. Copied by hand, that is an easy step to miss in the next test.

I put the sequence into one function, RunOnPipes, which takes the program name, the keys, the two pipes to be read afterwards and the flow, and returns the exit status. The input pipe becomes local to it, since no test looks at that pipe once the program has ended. The output and errors pipes stay in the test, so the existing ReadAll expectations remain as they are. Returning a struct with the status and both texts would also work, but it needs a new type and a rewrite of every expectation for little gain. The flow comes last, so that a lambda of several lines reads as a block. Its type is the std::function that RunProgramOn already takes, so the capturing lambda that sets ran still fits.

For the first test, the present lines write "k", close the input and run "grafix7"; the test expects status 0 and a transcript naming grafix7-01.png. With RunOnPipes("grafix7", "k", ...), the same byte reaches the same runner call, so the expected values are unchanged. In the fatal case the flow fails with kDiskFull, which is 61. RunProgramOn returns that number and the function passes it on after closing both write ends, so the transcript and the report can still be read to their end.

The edge case is the empty key string. The two tests without keys do not call Write at all today, whereas now they go through Write with an empty text. That is a write of zero bytes to a pipe, which puts nothing into the stream, so the program still meets the end of input at once. The input's read end now closes when the function returns rather than at the end of the test. That is harmless, because the program has finished by then. In the missing-folder test, the environment variable is set before the run and restored after it, as before.

The function only suits runs in which all three streams are pipes. A test that takes its keys from a terminal has to read the output while the program runs, so it should keep its own setup. No new case is needed, because the three tests exercise the function themselves: with a key, with a program stopped before its flow, and with a failure inside the flow. Their checks on status, transcript, error text and ran all stay.

@@ -112,22 +112,32 @@
   EXPECT_TRUE(folder.FileNames().empty());
 }
 
+// Runs `flow` as the program `program_name` with `keys` on standard input and
+// returns its exit status; `output` and `errors` can then be read to the end.
+int RunOnPipes(std::string_view program_name, std::string_view keys, Pipe& output, Pipe& errors,
+               const std::function<void(Machine&)>& flow) {
+  Pipe input;
+  input.Write(keys);
+  input.CloseWrite();
+  const ProgramStreams streams{input.read_fd(), output.write_fd(), errors.write_fd()};
+  int status = RunProgramOn(program_name, flow, streams, WorkingDirectory("."));
+  output.CloseWrite();
+  errors.CloseWrite();
+  return status;
+}
+
 // Through the runner: snapshots named after the program, from
 // SLOPINGVEE_SNAPSHOTS; a folder that is not there stops the program before
 // its flow runs, with the report on standard error.
 TEST(PipeCharts, RunnerNamesTheSnapshotsAfterTheProgram) {
   SnapshotFolder folder;
   ScopedEnvironment snapshots("SLOPINGVEE_SNAPSHOTS", folder.path().string());
-  Pipe input, output, errors;
-  input.Write("k");
-  input.CloseWrite();
-  int status = RunProgramOn("grafix7", [](Machine& machine) {
+  Pipe output, errors;
+  int status = RunOnPipes("grafix7", "k", output, errors, [](Machine& machine) {
     DrawFirstChart(machine.graphics);
     WaitAndReadKey(machine);
     SelectScreenMode(machine, kTextMode);
-  }, ProgramStreams{input.read_fd(), output.write_fd(), errors.write_fd()}, WorkingDirectory("."));
-  output.CloseWrite();
-  errors.CloseWrite();
+  });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(output.ReadAll(), "[chart: mode 12, 640 x 480, saved grafix7-01.png]\n");
   EXPECT_EQ(errors.ReadAll(), "");
@@ -138,14 +148,9 @@
   SnapshotFolder folder;
   const std::string missing = (folder.path() / "missing").string();
   ScopedEnvironment snapshots("SLOPINGVEE_SNAPSHOTS", missing);
-  Pipe input, output, errors;
-  input.CloseWrite();
+  Pipe output, errors;
   bool ran = false;
-  int status = RunProgramOn("veemodel", [&](Machine&) { ran = true; },
-                            ProgramStreams{input.read_fd(), output.write_fd(), errors.write_fd()},
-                            WorkingDirectory("."));
-  output.CloseWrite();
-  errors.CloseWrite();
+  int status = RunOnPipes("veemodel", "", output, errors, [&](Machine&) { ran = true; });
   EXPECT_EQ(status, kPathFileAccessError);
   EXPECT_FALSE(ran);
   const std::string report = errors.ReadAll();
@@ -157,15 +162,12 @@
 // drawing, say): the chart's line first, the report last, as on a text
 // screen; the report also on standard error.
 TEST(PipeCharts, FatalReportAtAChartIsTheLastLine) {
-  Pipe input, output, errors;
-  input.CloseWrite();
-  int status = RunProgramOn("veemodel", [](Machine& machine) {
+  Pipe output, errors;
+  int status = RunOnPipes("veemodel", "", output, errors, [](Machine& machine) {
     machine.screen.Print("Computing ...");
     DrawFirstChart(machine.graphics);
     Fail(kDiskFull, "cannot write POL_PLOT.CFG: No space left on device");
-  }, ProgramStreams{input.read_fd(), output.write_fd(), errors.write_fd()}, WorkingDirectory("."));
-  output.CloseWrite();
-  errors.CloseWrite();
+  });
   EXPECT_EQ(status, kDiskFull);
   EXPECT_EQ(output.ReadAll(),
             "Computing ...\n"
